The puzzle benchmark times putting a snapshot back, taking one and playing a frame separately, and leaves the reader to add them up into what one branch of the level solver costs. Please add a benchmark named BM_SolverBranch that measures a whole branch: restore a mid-game state, press one play key, play some frames, take the resulting snapshot. It should run for 1, 40 and 200 frames, so we can see when the snapshot work stops mattering. Report branches per second and the usual x_real_time. The existing benchmarks must keep measuring what they measure now.

The opening comment says that BM_SnapshotRestore and BM_SnapshotCapture are to be read against BM_ReplayFrame, "the step a branch then costs". So the cost of a branch is the number this group of benchmarks is meant to explain, yet none of the four registered benchmarks measures it. A reader has to add one restore, one capture and some number of frames by hand. That sum also assumes that a frame played straight after a restore costs the same as a frame in a long run, which is doubtful because the restore has just rewritten the board and a key has just arrived.

I add BM_SolverBranch, which does in each iteration what a search does for each child state. It calls RestoreSnapshot on the parent, ReplayKey with one pressed key, ReplayFrame for the requested number of frames, and CaptureSnapshot into a reused child. This is the stepping interface that replay.h describes for callers that choose their keys as they go, so the benchmark follows the supported path and needs no special access to the rules.

The number of frames is a benchmark argument, because the balance between snapshot work and stepping depends on it. One frame is the worst case for snapshot overhead. CELL_PIXELS is 40, and a cell moves one pixel per step, so a block with a step delay of 1 crosses one cell in 40 steps; that is a natural length for a search move. 200 frames is one second of play at GAME_STEPS_PER_SECOND. I prefer one function with three arguments to three functions, since the loop is the same, and ArgName puts "frames" into each reported name.

The parent state needs some care. The mid-game snapshot comes from a replay that carries the key script, and a snapshot includes the replay's place in its events. If I restored it as it is, the script's later keys would probably arrive during the longer branches and mix with the branch's own key. I therefore copy the snapshot once, before the timed loop, and set event_index to the size of the script, which is 600. No scripted event is left to hand over from there, and the shared mid-game snapshot that the other benchmarks restore is not modified. Starting a second replay without events would also work, but it would replace the replay that the other benchmarks rely on.

A single fixed key would make the result depend on whether that key happens to do anything in this position. The script already draws from five play keys, so I move that list to PLAY_KEYS beside the other constants and let the branches take the keys in turn. The order of the list stays left, up, right, down, space, and the script still draws its index below 5 through PLAY_KEY_COUNT. The generator is called in the same sequence, so the script has the same events as before and the existing measurements keep their input.

Counting needs two units. Items are branches, so items per second is the rate a search cares about. The x_real_time counter has to stay steps per second divided by 200, as the opening comment defines it, so it cannot be computed from iterations here. I count the frames whose FrameFacts report stepped, which leaves out removal-phase frames, and the inner loop stops early when ReplayFinished is true.

As an example, take 1000 iterations with 40 frames each, where every frame steps. The keys come out at 200 branches each, items are 1000, and steps are 40000. The counter's value is 40000 / 200 = 200 seconds of game time, which kIsRate then divides by the elapsed time. Dividing iterations by 200, as a benchmark with one step per iteration can do, would give 5 and understate the speed by a factor of 40. With the present lines, filtering for BM_SolverBranch simply matches nothing.

The opening comment also says that the level is played with the recorded script and started again every 3000 frames. That does not describe the new benchmark, so the comment has to name the exception. There is little to pin down in a unit test; a useful check is that all three arguments run when selected alone by a filter, because the mid-game state is then built on first use.

@@ -8,8 +8,11 @@
 //                       draw logic
 //   BM_SnapshotRestore  putting a play-state snapshot back, as the solver does for every branch
 //   BM_SnapshotCapture  taking one; both against BM_ReplayFrame, the step a branch then costs
+//   BM_SolverBranch     a whole branch: a snapshot put back, one key pressed, 1, 40 or 200 frames
+//                       and the snapshot of the outcome; its items are branches, not steps
 // The level is played with a recorded key script and started again every 3000 frames (the
-// restart puts the start's snapshot back and is counted in).
+// restart puts the start's snapshot back and is counted in). BM_SolverBranch instead starts every
+// branch from the same mid-game state, without the script: only the branch's own key arrives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,16 +32,19 @@
 constexpr std::uint32_t RUN_FRAMES = 3000;
 constexpr double GAME_STEPS_PER_SECOND = 200.0;  // one step per 5 ms frame
 
+// The keys the script draws from and the branches take in turn.
+constexpr std::uint32_t PLAY_KEY_COUNT = 5;
+constexpr std::uint8_t PLAY_KEYS[PLAY_KEY_COUNT] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE};
+
 // The busy level started with a key script (the cursor wanders and grabs).
 const std::vector<DemoEvent>& script() {
   static const std::vector<DemoEvent> events = [] {
     std::vector<DemoEvent> e;
     samples::Rng rng(11);
-    const std::uint8_t keys[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE};
     std::uint32_t frame = 0;
     for (std::uint32_t i = 0; i < 600; ++i) {
       frame += 1 + rng.below(9);
-      e.push_back({frame, keys[rng.below(5)], static_cast<std::uint8_t>(rng.below(2))});
+      e.push_back({frame, PLAY_KEYS[rng.below(PLAY_KEY_COUNT)], static_cast<std::uint8_t>(rng.below(2))});
     }
     return e;
   }();
@@ -116,10 +122,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// One branch of a search per iteration, state.range(0) frames long (shorter when the level
+// finishes). The play keys take turns, so the result is their mean.
+void BM_SolverBranch(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  PlaySnapshot parent = midgame();
+  parent.event_index = static_cast<std::uint32_t>(script().size());  // no scripted key is left
+  PlaySnapshot child;
+  std::uint32_t next_key = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    RestoreSnapshot(parent);
+    ReplayKey(PLAY_KEYS[next_key], 0);
+    next_key = (next_key + 1) % PLAY_KEY_COUNT;
+    for (std::int64_t frame = 0; frame < frames && !ReplayFinished(); ++frame) {
+      if (ReplayFrame().stepped) ++steps;
+    }
+    CaptureSnapshot(child);
+    benchmark::DoNotOptimize(child);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(steps) / GAME_STEPS_PER_SECOND, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_UpdateBoard);
 BENCHMARK(BM_ReplayFrame);
 BENCHMARK(BM_SnapshotRestore);
 BENCHMARK(BM_SnapshotCapture);
+// A single frame, a block's move by one cell, a second of play.
+BENCHMARK(BM_SolverBranch)->ArgName("frames")->Arg(1)->Arg(CELL_PIXELS)->Arg(200);
 
 }  // namespace
 
